The subject fuzz target ends each line only with the byte the input happens to have: a line feed, a NUL, or a NUL when the input runs out. The header promises that a line feed and a NUL both end the line, but the target never tries the same line both ways, so a parser that treats the two differently can go unnoticed.

Every input should exercise its line with both endings, keeping the present checks for each. It should fail when they disagree on the result, part, total, start of the name or cuts in the text.

The target takes the input up to its first line feed or NUL, copies those len bytes into a block of len + 1 bytes, and sets the last byte from the input. If data[len] exists, that byte is used; otherwise the line gets a NUL. One input therefore gives one text with one ending, and everything checked afterwards concerns that single call to subject_part_number.

The contract in the subject header is wider than that. It says the first line ends at a line feed or a NUL, without giving either byte a different meaning. The checks of a single call are about internal consistency: a part not above its total, a name inside the text, and so on. A parser could return a perfectly consistent pair for a line ended by a NUL and return 1 for the same line ended by a line feed, and each run would pass on its own. Even if the fuzzer produced both inputs, they would be separate runs and nothing would compare them.

The remedy is to parse the same line twice within one input, once with each ending, and compare the outcomes. This gives an expected answer without writing one down: I do not need a second parser in the target, nor a table of subjects with known parts, because each parse serves as the reference for the other. A fixed list of subjects would also cover only the shapes I think of, whereas the comparison applies to whatever line the fuzzer builds.

I want the existing checks to hold for both parses, so the work from allocating the block to freeing the saved copy becomes a helper, parse_line, that takes the data, the length and the ending byte. The entry point keeps the loop that finds len and then calls the helper twice. Writing a second, lighter call beside the present one would be shorter, but the second text would then escape the single-call checks. The helper returns a small struct, Parse, with the result, the part, the total, the name and the text. The text has to outlive the helper because the name points into it and because the cuts are compared, so the entry point frees both texts at the end.

Comparing the name needs some care. The two texts are separate allocations, so equal pointers are neither expected nor meaningful. What must agree is the offset, name minus text, and only when the result is 0, since only then does the header promise a name. The part and the total are compared under the same condition. I do not compare the name's characters separately: if the offsets match and the line bytes match, the names match too, including a name that reaches the last byte of the line, because the single-call promises already require it to end inside its text.

The text comparison covers the first len bytes and leaves out the ending byte. The header says that the byte after the first token becomes NUL, and that byte can be the line end itself. For a line consisting of just foo.zip, len is 7. The line feed at index 7 may be overwritten with a NUL in one text, while the other text had a NUL there from the start. A token that stops earlier could leave the line feed in place, so comparing len + 1 bytes would report a difference that is entirely legitimate.

Take the input foo.zip (2/5) with no line feed, which is 13 bytes. Today the target builds one 14-byte block ending in a NUL, and the line feed case is not tried. By the header's own example the call should give part 2 and total 5. Afterwards two 14-byte blocks are built, and both parses should give 0, part 2, total 5, a name at offset 0 and a cut at index 7. If the line feed parse returned 1 instead, the present target would accept this input, while the new comparison aborts with a message saying that the two endings give different results.

Both blocks still hold exactly the line and its ending byte, so reading past the line end remains an AddressSanitizer report for either ending. The price is a second parse and two more allocations per input, which is acceptable for single subject lines. An empty line works as well: len is 0, each block is one byte, and the comparison of the text covers no bytes.

The comment at the top of the file has to change too, since it describes one text that carries the input's own ending byte. It should say that the line is parsed with both endings and list the disagreements that make an input fail. As seeds, I would pin down a subject that yields a pair, a bare name that runs to the line end, and an empty line.

@@ -1,13 +1,15 @@
 // libFuzzer target: each input is a subject line for subject_part_number.
 //
-// The text is the input up to its first line feed or NUL, with that byte and
-// nothing after it, in a block of exactly that size: reading past the line
-// end, or before the text's start, is an AddressSanitizer report. Besides
+// The line is the input up to its first line feed or NUL. It is parsed twice,
+// ended once by a line feed and once by a NUL, each time with nothing after
+// that byte, in a block of exactly that size: reading past the line end, or
+// before the text's start, is an AddressSanitizer report. Besides
 // the sanitizers, an input fails when the result is neither 0 nor 1, when
 // the text changes other than by NUL bytes put in (at most two), when a
 // result of 0 breaks its promises (0 <= part <= total, total >= 1, a name of
 // token characters that ends inside the text) or a result of 1 touches the
-// part or total.
+// part or total, or when the two parses disagree on the result, the part, the
+// total, where the name starts or where the line is cut.
 #include "scan/subject.h"
 
 #include <cstdint>
@@ -29,18 +31,24 @@
            || c == '&' || c == '_' || c == '.';
 }
 
-} // namespace
+// What one call gave, and the text as the call left it (the caller frees it).
+struct Parse {
+    int result;
+    int32_t part;
+    int32_t total;
+    const char *name; // points into text when result is 0
+    char *text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the `len` bytes at `data` with `end` after them, and checks all that
+// a single call promises.
+Parse parse_line(const uint8_t *data, size_t len, char end)
 {
-    size_t len = 0;
-    while (len < size && data[len] != '\n' && data[len] != '\0')
-        len++;
     size_t block = len + 1;
     char *text = static_cast<char *>(std::malloc(block));
     char *original = static_cast<char *>(std::malloc(block));
     std::memcpy(text, data, len);
-    text[len] = len < size ? static_cast<char>(data[len]) : '\0';
+    text[len] = end;
     std::memcpy(original, text, block);
 
     char *name = nullptr;
@@ -80,6 +88,33 @@
     }
 
     std::free(original);
-    std::free(text);
+    return Parse{result, part, total, name, text};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t len = 0;
+    while (len < size && data[len] != '\n' && data[len] != '\0')
+        len++;
+
+    // Either byte ends the line, so both parses must come out alike. The
+    // ending byte itself is not compared: a cut may have replaced it.
+    const Parse feed = parse_line(data, len, '\n');
+    const Parse nul = parse_line(data, len, '\0');
+    if (feed.result != nul.result)
+        fail("a line feed and a NUL at the end give different results");
+    if (feed.result == 0) {
+        if (feed.part != nul.part || feed.total != nul.total)
+            fail("a line feed and a NUL at the end give different parts or totals");
+        if (feed.name - feed.text != nul.name - nul.text)
+            fail("a line feed and a NUL at the end give names at different places");
+    }
+    if (std::memcmp(feed.text, nul.text, len) != 0)
+        fail("a line feed and a NUL at the end cut the line differently");
+
+    std::free(feed.text);
+    std::free(nul.text);
     return 0;
 }
